The parser for timeline source reads numbers by two different recipes. Plain rows, BAR:BEAT rows and the beats-per-bar word go through a digit check and then a conversion. Values and the BPM word are converted first, and then checked for leftover bytes. The same question, whether a word is a number and whether it fits, is therefore answered in several places that can drift apart. Please rewrite this so that one rule decides it for all of these words. Accepted words, message texts, fault kinds and the order of the checks must stay as they are.

The parser meets numbers in five roles: a plain row, the bar and the beat of a BAR:BEAT row, a key's value, the BPM word and the beats-per-bar word. Each one ends in a `std::from_chars` call, but the decision between "malformed" and "out of range" is made around that call in two unrelated ways. The results agree today, yet nothing in the code makes them agree.

The first recipe is `all_digits` followed by `from_chars`. `parse_timeline_row` uses it for plain rows and for both halves of BAR:BEAT, and the tempo statement uses it for beats per bar. After the digit check, any error in `ec` can only mean overflow, so the code treats it as out of range. This works, but the conversion is only safe to interpret because of a check written several lines earlier.

The second recipe has no digit check. `parse_timeline_value` and the BPM branch compare `r.ptr` with the end of the word and accept only `result_out_of_range` as a non-malformed error. That condition is long, easy to get subtly wrong, and written out twice, once for `float` and once for `double`.

The second recipe is the more general one, and it covers the first completely. `from_chars` reports `invalid_argument` for empty text, stops at the first byte that does not belong to the number, and on overflow still moves `ptr` past all the matching characters. So comparing `ptr` with the end, together with treating `invalid_argument` as malformed, already rejects everything that `all_digits` rejects, as long as the sign is handled properly. That lets me write the rule once, as a template `read_number`, and drop `all_digits`.

The sign is the one real difference between the roles, and the integer type can express it. `from_chars` takes a leading minus only for signed types, and it never takes a plus. Reading a plain row as `int32_t` keeps "-12" valid, while "+5" and "--5" stay malformed. Reading the bar, the beat and the beats per bar as unsigned types means that a minus in any of them is malformed, which is what `all_digits` gives now. If I read those as signed, "0:-1" would turn from a malformed number into a range fault, so the types matter here.

For the result I reuse `WordFault` instead of inventing another enum. `read_number` needs three outcomes, and `WORD_OK`, `WORD_MALFORMED` and `WORD_OUT_OF_RANGE` already say exactly that. `WORD_BEAT_OUT_OF_RANGE` stays the business of `parse_timeline_row`, because only that function knows what a beat is.

I considered passing a minimum and a maximum into `read_number`, so that it would settle every range too. The value parser argues against it, since it has two separate messages: "number out of range" for "1e40" and "value not finite" for "inf" or "nan". A single range result would merge them. So `read_number` reports only what the type cannot hold, and each caller keeps its own narrower limits next to the message that describes them.

Take the plain row "2147483648". Today it passes the digit check, is read into an `int64_t` as 2147483648, and fails the comparison with `INT32_MAX`, which gives "row out of range '2147483648'". With the new lines the conversion goes straight to `int32_t`, `ec` becomes `result_out_of_range` with `ptr` at the end, and the same message follows with `WORD_OUT_OF_RANGE`. The row "-2147483648" fits both ways and is accepted. The wider intermediate type is no longer needed, because the 32-bit type is itself the range of a row.

Now take "99999999999999999999x", which is both too long and malformed. Today `all_digits` sees the "x" and reports a malformed number. In `read_number` the conversion overflows, but `ptr` stops at the "x" and not at the end, so the leftover byte decides first and the word is still malformed. This is why the `ptr` comparison has to come before the overflow test.

For BAR:BEAT the order of the checks is part of the behaviour. A malformed half wins over everything, then the beat is judged, then the bar. With the word "99999999999:7" at 4 beats a bar, the bar fits a `uint64_t` but exceeds `INT32_MAX`, and the beat 7 is not below 4, so the message is about the beat. I read both halves first and keep their faults in two variables, which lets the three tests stand in the same order as now. A word such as "1:2:3" splits at its first colon, so the beat half is "2:3"; the conversion stops at the second colon and the word is malformed.

The tempo statement needs one extra step. Beats per bar is stored in an `int32_t` field, while the unsigned reading needs a `uint32_t` to land in, so I read into a local and assign the field after the range check. That cast is safe because the accepted numbers are 1 to `MAX_BEATS_PER_BAR`. For "tempo 120 -4" the result is "malformed number '-4'" before and after, and "tempo 120 0" still gives the beats-per-bar range message.

For BPM, the negated range test stays as it is, because it also catches NaN. "nan" converts without an error, so `read_number` returns `WORD_OK`, and both comparisons are then false, which leads to the range message. "1e999" comes back as `WORD_OUT_OF_RANGE` and gets the same message through the other half of the condition. Nothing reaches the stored tempo in either case, because the word is read into a local `TimelineTempo`.

The output pointers deserve care too. At present `*row` and `*value` are written only when the word is good, and the studio's typing code passes a `WordFault` pointer to both parsers and probably relies on the kinds to choose its own wording. `read_number` converts into its own local and stores it only on success, so the plain row can hand over `row` directly without a half-read number such as the 1 of "1.0" leaking out.

A test should pin the boundaries where the two recipes could have disagreed. For rows these are the empty word, "-", "--5", "+5", "1.0", "12:", ":3", "0:-1", "-2147483648", "2147483648" and the overlong word with a trailing letter, each with its message, its kind and an untouched output on failure. For values, "1.5x", "1e40" and "nan" cover the three separate messages. For the tempo line, "-4", "0" and "33" as beats per bar and "nan" and "1e999" as BPM are enough. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -19,6 +19,7 @@
 // tempo, mark or key statement. Those statements share one ParseState that holds the open section,
 // the source place and the failure flag. Row and value words go through parse_timeline_row and
 // parse_timeline_value with the tempo read so far, which is why the tempo line must come first.
+// read_number alone decides whether a word is a number at all; the range checks are its callers'.
 // The tempo functions map rows to beats by rounding beat * 1200 / BPM, and format_row uses them to
 // write rows back as BAR:BEAT.
 static const char *const KindNames[] = {"hold", "linear", "smooth", "quadratic"};
@@ -125,15 +126,24 @@
     return all;
 }
 
-static bool all_digits(std::string_view s)
-{
-    // Empty text is not digits, so "-", "12:" and ":3" are malformed rather than read as 0.
-    if (s.empty())
-        return false;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+// Reads a word that must be one number from its first byte to its last:
+// WORD_MALFORMED when it is not, WORD_OUT_OF_RANGE when T cannot hold it.
+// *value is set only on WORD_OK. A leading '-' is read for a signed or
+// floating T and malformed for an unsigned one; a '+' is always malformed.
+template <typename T>
+static WordFault read_number(std::string_view word, T *value)
+{
+    const char *const end = word.data() + word.size();
+    T v{};
+    const auto r = std::from_chars(word.data(), end, v);
+    // Empty text is an invalid argument, so "-", "12:" and ":3" are malformed rather than read
+    // as 0. An overflow still moves ptr past the whole number, so bytes left over are seen first.
+    if (r.ptr != end || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
+        return WORD_MALFORMED;
+    if (r.ec != std::errc())
+        return WORD_OUT_OF_RANGE;
+    *value = v;
+    return WORD_OK;
 }
 
 // ---- Tempo --------------------------------------------------------------------
@@ -223,38 +233,31 @@
         *out = WORD_OK;
     const size_t colon = word.find(':');
     if (colon == std::string_view::npos) {
-        // A single leading '-' is allowed for plain rows only; "+5", "--5" and "1.0" fail the
-        // digit check.
-        const std::string_view digits = !word.empty() && word[0] == '-' ? word.substr(1) : word;
-        if (!all_digits(digits))
+        // A plain row is read signed, so it may have a single leading '-'; "+5", "--5" and "1.0"
+        // are malformed. The range of a row is the range of its type.
+        const WordFault row_fault = read_number(word, row);
+        if (row_fault == WORD_MALFORMED)
             return fault(WORD_MALFORMED, out, "malformed number " + quoted(word));
-        int64_t v = 0;
-        // The word is read as int64, so values just past the 32-bit range are caught by the
-        // comparison. Text too long even for int64 sets ec and gets the same message.
-        auto r = std::from_chars(word.data(), word.data() + word.size(), v);
-        if (r.ec != std::errc() || v < INT32_MIN || v > INT32_MAX)
+        if (row_fault != WORD_OK)
             return fault(WORD_OUT_OF_RANGE, out, "row out of range " + quoted(word));
-        *row = static_cast<int32_t>(v);
         return "";
     }
 
-    const std::string_view bar_text = word.substr(0, colon);
-    const std::string_view beat_text = word.substr(colon + 1);
-    // Neither part may carry a sign, so a BAR:BEAT row is never negative. A second colon lands in
-    // beat_text and fails the digit check.
-    if (!all_digits(bar_text) || !all_digits(beat_text))
+    // Both parts are read unsigned: neither may carry a sign, so a BAR:BEAT row is never negative.
+    // A second colon lands in the beat's part and makes it malformed.
+    uint64_t bar = 0, beat = 0;
+    const WordFault bar_fault = read_number(word.substr(0, colon), &bar);
+    const WordFault beat_fault = read_number(word.substr(colon + 1), &beat);
+    if (bar_fault == WORD_MALFORMED || beat_fault == WORD_MALFORMED)
         return fault(WORD_MALFORMED, out, "malformed number " + quoted(word));
-    uint64_t bar = 0, beat = 0;
-    auto rb = std::from_chars(bar_text.data(), bar_text.data() + bar_text.size(), bar);
-    auto rk = std::from_chars(beat_text.data(), beat_text.data() + beat_text.size(), beat);
     const uint64_t beats_per_bar = static_cast<uint64_t>(tempo.beats_per_bar);
     // The beat is checked before the bar, so "99999999999:7" at 4 beats a bar reports the beat,
     // not the bar.
-    if (rk.ec != std::errc() || beat >= beats_per_bar)
+    if (beat_fault != WORD_OK || beat >= beats_per_bar)
         return fault(WORD_BEAT_OUT_OF_RANGE, out,
                      "beat out of range " + quoted(word) + " (beats are 0 to " + std::to_string(beats_per_bar - 1) + ")");
     // A beat is at least a row: a bar beyond 2^31 cannot give a 32-bit row.
-    if (rb.ec != std::errc() || bar > static_cast<uint64_t>(INT32_MAX))
+    if (bar_fault != WORD_OK || bar > static_cast<uint64_t>(INT32_MAX))
         return fault(WORD_OUT_OF_RANGE, out, "row out of range " + quoted(word));
     // bar <= 2^31 - 1 and beats_per_bar <= 32 keep the beat number within int64. The result is
     // already whole, so the cast below is exact. At the default tempo, "3:1" is beat 13, and 13 *
@@ -273,13 +276,13 @@
     if (out)
         *out = WORD_OK;
     float v = 0.0f;
-    // from_chars also accepts "inf" and "nan"; these parse but fail the finiteness check below.
-    // "1e40" overflows a float and is reported as out of range.
-    auto r = std::from_chars(word.data(), word.data() + word.size(), v);
+    const WordFault value_fault = read_number(word, &v);
     // Trailing bytes make the word malformed even when a prefix parsed, as in "1.5x".
-    if (r.ptr != word.data() + word.size() || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
+    if (value_fault == WORD_MALFORMED)
         return fault(WORD_MALFORMED, out, "malformed number " + quoted(word));
-    if (r.ec == std::errc::result_out_of_range)
+    // "1e40" overflows a float. "inf" and "nan" are read as numbers and fail the finiteness check
+    // instead, which has a message of its own.
+    if (value_fault != WORD_OK)
         return fault(WORD_OUT_OF_RANGE, out, "number out of range " + quoted(word));
     if (!std::isfinite(v))
         return fault(WORD_OUT_OF_RANGE, out, "value not finite " + quoted(word));
@@ -381,31 +384,34 @@
     const std::string_view bpm = st.words[1];
     // The tempo is parsed into a local and stored only at the end. A rejected tempo line therefore
     // leaves the default in place for the BAR:BEAT rows that follow.
-    auto r = std::from_chars(bpm.data(), bpm.data() + bpm.size(), tempo.beats_per_minute);
-    if (r.ptr != bpm.data() + bpm.size() || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) {
+    const WordFault bpm_fault = read_number(bpm, &tempo.beats_per_minute);
+    if (bpm_fault == WORD_MALFORMED) {
         st.report("malformed number " + quoted(bpm));
         return;
     }
     // The negated range test also rejects NaN, whose comparisons are all false. An overflowing
     // "1e999" gets the same message.
-    if (r.ec != std::errc() || !(tempo.beats_per_minute >= MIN_BPM && tempo.beats_per_minute <= MAX_BPM)) {
+    if (bpm_fault != WORD_OK || !(tempo.beats_per_minute >= MIN_BPM && tempo.beats_per_minute <= MAX_BPM)) {
         st.report("beats per minute out of range " + quoted(bpm) + " (10 to 1200)");
         return;
     }
     if (st.word_count == 3) {
         const std::string_view beats = st.words[2];
-        // The digit check comes first because from_chars would accept a leading '-' into the
-        // int32.
-        if (!all_digits(beats)) {
+        // The word is read unsigned, though the field is an int32, so that "-4" is malformed and
+        // not a number below the range.
+        uint32_t beats_per_bar = 0;
+        const WordFault beats_fault = read_number(beats, &beats_per_bar);
+        if (beats_fault == WORD_MALFORMED) {
             st.report("malformed number " + quoted(beats));
             return;
         }
-        auto rb = std::from_chars(beats.data(), beats.data() + beats.size(), tempo.beats_per_bar);
-        if (rb.ec != std::errc() || tempo.beats_per_bar < 1 || tempo.beats_per_bar > MAX_BEATS_PER_BAR) {
+        if (beats_fault != WORD_OK || beats_per_bar < 1 ||
+            beats_per_bar > static_cast<uint32_t>(MAX_BEATS_PER_BAR)) {
             st.report("beats per bar out of range " + quoted(beats) + " (1 to " +
                       std::to_string(MAX_BEATS_PER_BAR) + ")");
             return;
         }
+        tempo.beats_per_bar = static_cast<int32_t>(beats_per_bar);
     }
     tl.tempo = tempo;
     tl.tempo_line = st.line;
